Simplify SceneChecker.cpp. The code that words a finding about an object, searches a component's census for a name, looks for an event text in a clip and tests a component's type is written out again in several checks. A change to the wording or to a matching rule therefore has to be made in more than one place, and a missed copy would make the checks disagree. Each of these rules should be stated once and used by the checks that need it. The findings must stay exactly as they are, in text and in order.

The checks in this class each do a small job, but they repeat the same few building blocks. The prefix made of the content label, the word object and the quoted path is put together in CheckName, in CheckHole and in CheckLevelList. The text is the same each time, and nothing ties the three copies to one another. If someone rewords one of them, the output mixes two forms of the same message.

The search for an event is also duplicated. CheckName goes through every clip of the rig and compares e.stringValue with the wanted value. CheckEventInClip runs the same comparison on the events of a single clip. The rule that an event is matched by stringValue is easy to get wrong, because AnimationEvent also has a name member, so I want that decision to stand in one function.

The third repetition is the walk over the names in a census. RigOf has a lambda that returns the first name of kind Rig, followed by a loop that looks for a Rig name whose field equals own. CheckEventInClip has another loop that looks for the field given by inClipField. All three stop at the first name that satisfies some condition, and only the condition differs.

The header declares the member functions, and Piece and Content are private there. I want to leave the header alone, so the shared parts become free functions in the anonymous namespace of the source file. They cannot name Piece or Content, and they have no need to. ObjectPrefix takes two strings, FindName and RigNamedBy take a FieldCensus, HasEvent takes an AnimationClip, and IsOfType takes a Component. This also makes it clear that none of them reads or alters the state of the checker.

FindName is a template over a predicate and returns a pointer to the first match or null. I considered a function with a kind and a field as parameters, where an empty field would mean any. That would be awkward for CheckEventInClip, which matches the field without looking at the kind. A predicate keeps each condition beside the code that needs it, and std::find_if keeps the rule that the first match wins.

A null result and an empty value must not be confused. In RigOf, a matching own rig field ends the search even if its value is empty, because the present loop returns n.value without testing it. The new code returns rig->value as soon as FindName gives a non-null pointer, so it behaves the same. RigNamedBy gives an empty string both when there is no rig name and when the first one is empty, which is also what the lambda does.

The reference part of RigOf has three outcomes, and I have to keep them apart. A reference that is set decides the result through its target, an absent one gives an empty result, and one that is present but null falls through to the search of the hierarchy. The present code tests for the end of the map twice, once in each condition. Testing for absence first and returning there leaves a plain test of ref->second. Suppose rigFrom is "body". With no such entry in the map, both forms return an empty string. With an entry that holds null, both go on to the object and its descendants.

For the clip and event case in CheckName, take a rig named golfer with a clip idle that has no events and a clip swing whose one event has the stringValue "hit". For the value "hit", the present nested loops return when they reach swing. In the new code, std::none_of is false, so no finding is added. For the value "bounce", the loops run to their end and the finding says that event 'bounce' is in no clip of rig 'golfer'. The new code produces that same text, because none_of is true.

A rig without any clips is the boundary case. The present loops do nothing and the finding is added. std::none_of over an empty range is true, so the finding is added there too. Writing the three possibilities as one chain of conditions also removes the separate return from each branch, and the return that already closes the case serves them all.

In CheckEventInClip, the present loop skips names until the field matches, and then every path through the rest of its body returns. It is really a lookup followed by a check, only written as a loop. The new form says this directly: no matching field means nothing to report, an unknown clip is left to the clip field's own finding, and otherwise the event has to be in that clip. If the clip field holds "swing" and the event is "bounce", both versions name the event, the clip and the rig in the same sentence.

CheckHole handles two unrelated questions in one loop: whether there is a tagged main camera, and whether the markers of SceneController are set. I separate them. The camera question becomes a std::any_of next to the finding that uses it, and the loop is left with the markers alone. The order of findings does not change, because the camera finding is already added after the loop. The camera check does cost a second pass over the pieces, but that pass only compares type names and a tag, which matters little in a checking tool.

The marker message shows that the prefix still joins up correctly. With the label Hole3, the path Course and the field ball left unset, the present code gives "Hole3: object 'Course': SceneController.ball: not set (the ball)". The new code builds "Hole3: object 'Course': " in ObjectPrefix, appends "SceneController." once per component, and then adds the field and its description. The result is the same string. CheckLevelList joins its own text to the same prefix in the same way.

Keeping the text identical matters beyond tidiness. Program.cpp takes the strings that Check returns, and tests probably compare some of them as well. Add also drops a finding whose text is already present, so a changed space or colon could let a duplicate through. For this reason I leave the wording alone, even where a sentence could be improved.

A test for this should pin down the complete list of findings, in order, for content with several faults at once: an event that is in no clip, an event missing from the clip its field names, an unset marker, a missing main camera and an empty level list. It should also cover a null rig reference beside an absent one, because that is the branch where a careless simplification would go wrong. Since behaviour does not change, such a test should pass both before and after the work.

@@ -69,6 +69,39 @@
     return fs::exists(dir / (name + ".ogg"), ec) || fs::exists(dir / (name + ".wav"), ec);
 }
 
+// Starts a finding about one object: the content's label, then the object's path. It ends with a
+// colon and a space, so the field and the fault can be appended directly.
+std::string ObjectPrefix(const std::string& label, const std::string& path) {
+    return label + ": object '" + path + "': ";
+}
+
+// Compares with the type name as scene files write it.
+bool IsOfType(const platform::Component& component, const std::string& type) {
+    return type == component.TypeName();
+}
+
+// The first name in the census that satisfies the predicate, or null. The result points into the
+// census and is valid only as long as the census lives.
+template <class Pred>
+const FieldCensus::Name* FindName(const FieldCensus& census, Pred wanted) {
+    const auto& names = census.names();
+    auto it = std::find_if(names.begin(), names.end(), wanted);
+    return it != names.end() ? &*it : nullptr;
+}
+
+// The first rig the component names, or an empty string when it names none.
+std::string RigNamedBy(const FieldCensus& census) {
+    const FieldCensus::Name* rig =
+        FindName(census, [](const FieldCensus::Name& n) { return n.kind == NameKind::Rig; });
+    return rig ? rig->value : std::string();
+}
+
+// Components wait for an event's string value, so that is what counts here, not the event's name.
+bool HasEvent(const platform::AnimationClip& clip, const std::string& value) {
+    return std::any_of(clip.events.begin(), clip.events.end(),
+                       [&](const platform::AnimationEvent& e) { return e.stringValue == value; });
+}
+
 // Lists the object itself first, then each child's whole subtree in turn. RigOf relies on this
 // order to prefer a rig on the object over one below it.
 void Descend(platform::GameObject* go, std::vector<platform::GameObject*>& out) {
@@ -179,7 +212,7 @@
 void SceneChecker::CheckName(const Content& content, const Piece& piece, const FieldCensus::Name& name) {
     const NameKind kind = name.kind;
     const std::string& value = name.value;
-    std::string where = content.label + ": object '" + piece.path + "': " + name.field + ": ";
+    std::string where = ObjectPrefix(content.label, piece.path) + name.field + ": ";
     std::string error;
     switch (kind) {
         case NameKind::Rig:
@@ -196,20 +229,16 @@
             }
             auto rig = platform::RigLibrary::Get(rigName, &error);
             if (!rig) return;  // the rig's own field reports it
+            // An event tied to a clip field must be in that very clip; without such a field, any
+            // clip of the rig may carry it.
             if (kind == NameKind::Clip) {
                 if (!rig->FindClip(value)) Add(where + "clip '" + value + "' is not in rig '" + rigName + "'");
-                return;
+            } else if (!name.inClipField.empty()) {
+                CheckEventInClip(piece, name, where, *rig, rigName);
+            } else if (std::none_of(rig->clips.begin(), rig->clips.end(),
+                                    [&](const auto& entry) { return HasEvent(entry.second, value); })) {
+                Add(where + "event '" + value + "' is in no clip of rig '" + rigName + "'");
             }
-            // An event tied to a clip field must be in that very clip; without such a field, the
-            // loop below accepts it from any clip of the rig.
-            if (!name.inClipField.empty()) {
-                CheckEventInClip(piece, name, where, *rig, rigName);
-                return;
-            }
-            for (auto& [clipName, clip] : rig->clips)
-                for (auto& e : clip.events)
-                    if (e.stringValue == value) return;
-            Add(where + "event '" + value + "' is in no clip of rig '" + rigName + "'");
             return;
         }
         case NameKind::Sound:
@@ -248,41 +277,36 @@
 // there. If the census lists no such field, nothing is reported.
 void SceneChecker::CheckEventInClip(const Piece& piece, const FieldCensus::Name& name, const std::string& where,
                                     const platform::RigData& rig, const std::string& rigName) {
-    for (const FieldCensus::Name& n : piece.census->names()) {
-        if (n.field != name.inClipField) continue;
-        const platform::AnimationClip* clip = rig.FindClip(n.value);
-        if (!clip) return;  // the clip field reports it
-        for (auto& e : clip->events)
-            if (e.stringValue == name.value) return;
-        Add(where + "event '" + name.value + "' is not in clip '" + n.value + "' of rig '" + rigName + "'");
-        return;
-    }
+    const FieldCensus::Name* clipField =
+        FindName(*piece.census, [&](const FieldCensus::Name& n) { return n.field == name.inClipField; });
+    if (!clipField) return;
+    const platform::AnimationClip* clip = rig.FindClip(clipField->value);
+    if (!clip) return;  // the clip field reports it
+    if (!HasEvent(*clip, name.value))
+        Add(where + "event '" + name.value + "' is not in clip '" + clipField->value + "' of rig '" + rigName + "'");
 }
 
 // Looks for the rig in three places: the component's own rig field, the component a reference
 // points to, then the object and its descendants. An empty result means no rig was found.
 std::string SceneChecker::RigOf(const Content& content, const Piece& piece, const std::string& rigFrom) const {
-    auto rigNamed = [](const Piece& p) -> std::string {
-        for (auto& n : p.census->names())
-            if (n.kind == NameKind::Rig) return n.value;
-        return {};
-    };
     if (!rigFrom.empty()) {
         // Names in the census carry the type in front, while references are keyed by the bare
         // field name. For a component of type T and rigFrom "body", the name sought is "T.body"
         // but the reference sought is "body".
         std::string own = std::string(piece.component->TypeName()) + "." + rigFrom;
-        for (auto& n : piece.census->names())
-            if (n.kind == NameKind::Rig && n.field == own) return n.value;
+        const FieldCensus::Name* rig = FindName(*piece.census, [&](const FieldCensus::Name& n) {
+            return n.kind == NameKind::Rig && n.field == own;
+        });
+        if (rig) return rig->value;
+        // A rig field left empty names no rig; a reference left empty falls back below.
         auto ref = piece.census->references().find(rigFrom);
+        if (ref == piece.census->references().end()) return {};
         // A reference that is set decides the matter: if its target names no rig, the result is
         // empty and the hierarchy is not searched.
-        if (ref != piece.census->references().end() && ref->second) {
+        if (ref->second) {
             const Piece* target = PieceOf(content, ref->second);
-            return target ? rigNamed(*target) : std::string();
+            return target ? RigNamedBy(*target->census) : std::string();
         }
-        // A rig field left empty names no rig; a reference left empty falls back below.
-        if (ref == piece.census->references().end()) return {};
     }
     std::vector<platform::GameObject*> below;
     Descend(piece.component->gameObject(), below);
@@ -291,7 +315,7 @@
     for (platform::GameObject* go : below)
         for (auto& c : go->components())
             if (const Piece* p = PieceOf(content, c.get()))
-                if (std::string rig = rigNamed(*p); !rig.empty()) return rig;
+                if (std::string rig = RigNamedBy(*p->census); !rig.empty()) return rig;
     return {};
 }
 
@@ -308,19 +332,19 @@
     for (const char* piece : kHolePieces)
         if (counts[piece] != 1)
             Add(content.label + ": a hole holds one " + piece + "; this one holds " + std::to_string(counts[piece]));
-    bool mainCamera = false;
     for (const Piece& p : content.pieces) {
-        std::string type = p.component->TypeName();
-        if (type == "Camera" && p.component->gameObject()->tag == "MainCamera") mainCamera = true;
-        if (type != "SceneController") continue;
+        if (!IsOfType(*p.component, "SceneController")) continue;
+        const std::string where = ObjectPrefix(content.label, p.path) + "SceneController.";
         const auto& refs = p.census->references();
         for (auto& [field, what] : kHoleMarkers) {
             auto it = refs.find(field);
             // A field absent from the census is treated the same as one that points nowhere.
-            if (it == refs.end() || !it->second)
-                Add(content.label + ": object '" + p.path + "': SceneController." + field + ": not set (" + what + ")");
+            if (it == refs.end() || !it->second) Add(where + field + ": not set (" + what + ")");
         }
     }
+    const bool mainCamera = std::any_of(content.pieces.begin(), content.pieces.end(), [](const Piece& p) {
+        return IsOfType(*p.component, "Camera") && p.component->gameObject()->tag == "MainCamera";
+    });
     if (!mainCamera) Add(content.label + ": a hole needs a Camera on an object tagged MainCamera");
 }
 
@@ -328,10 +352,10 @@
 // just like one with no entries.
 void SceneChecker::CheckLevelList(const Content& content) {
     for (const Piece& p : content.pieces) {
-        if (std::string(p.component->TypeName()) != "SceneList") continue;
+        if (!IsOfType(*p.component, "SceneList")) continue;
         auto it = p.census->lists().find("list");
         if (it == p.census->lists().end() || it->second == 0)
-            Add(content.label + ": object '" + p.path + "': SceneList.list: the level list is empty");
+            Add(ObjectPrefix(content.label, p.path) + "SceneList.list: the level list is empty");
     }
 }
 
